When an installation fails or goes partly wrong, there is too little to diagnose it from. An unreadable file list gives the same numbered message whatever the cause. A failed copy does not say which entry of image.lst it was, and folders that cannot be created and a failing menu refresh leave no trace. For these cases, setup should write a line to standard error naming the path, list entry or tool involved, with the reason where it is known. A missing menu tool is normal and should stay silent. The host's messages, the gauge and the installation's results must not change.

The installer learns a good deal about its failures and then throws most of it away. When ReadWholeFile fails, it fills `why` with the system's explanation and sets `notOpened`, yet the branch that follows only shows IDS_SETUP_DISK_MISSING. A missing list, a list without read permission and a read error halfway through therefore look identical to whoever has to sort out the machine.

The copy loop has a similar gap. When InstallLine returns an error, the loop passes that number to host.ShowMessage and returns InstallResult::EndedEarly. At that point it still holds the index `i` and the ImageLine with its source, target and subfolder, and none of them gets out. Somebody with a list of dozens of files learns what kind of failure it was, but not which file it concerns.

Failures in four other steps are quieter still. CreateLevels drops its error code, and so do the subfolder creation in InstallLine and the creation of the group folder. RefreshMenuCache returns on any posix_spawnp error as though the tool were not installed, and it ignores the exit status after waiting. These steps should remain non-fatal, but that is no reason for them to be invisible.

The host is the obvious channel, but it does not fit. ISetupHost::ShowMessage takes an id from the string table, so it cannot carry a path or a system explanation, and widening it would affect the wizard and the unattended mode alike. Standard error needs no interface change, and the unattended mode already sends its messages there. I therefore add a small Diagnose helper that writes one line with a "setup: " prefix, what failed, and why.

In the two branches that end early for an unreadable list or a failed entry, I call Diagnose before host.ShowMessage. In the wizard the message is a message box, which probably blocks until it is dismissed, so the detail should already be out by then. In unattended mode the detailed line simply precedes the general one. The id passed to the host and the returned result are the same as before.

Take a list of 12 entries whose third entry copies "readme.tx_" to "Readme.txt", with the source file missing. Today the loop gets IDS_SETUP_OPEN_ERROR, shows it and stops. With the new lines the host receives the same id, and standard error also gets: setup: cannot install entry 3 of 12 in image.lst, "readme.tx_" to "Readme.txt": the source cannot be opened. The number comes from `i + 1` over the parsed lines. Since the parser drops empty lines, it counts entries and may differ from the line number in a text editor, which is why the text says entry.

An entry can also fail before any copying starts, when the parser has already set line.error. LineReason checks that field first and says that the entry itself is not valid. Otherwise the reader would go looking for a disk or permission problem when the list is at fault. For the remaining errors it distinguishes a target that cannot be created, a source that cannot be opened, and a failure while reading, expanding or writing. It cannot add a system reason there, because ExpandCopy returns only a CopyResult.

For the folders, DiagnoseFolder writes nothing when the error code is clear, so all three callers can pass their code straight in. A folder that already exists is no error for create_directory or create_directories, and reinstalling over an old copy stays quiet. If the destination is /srv/app and the user may not write in /srv, CreateLevels today says nothing and the trouble only surfaces at the first copy. Now "setup: cannot create the folder /srv/app: Permission denied" comes first, followed by the line about the entry that could not be installed. Both lines are useful, because the first one explains the second.

The menu refresh needs more care, since a missing tool is an ordinary situation. posix_spawnp returns its error number directly, so I keep that value and stay silent for ENOENT alone. Any other value, such as EACCES, produces a line with the system's text. After a successful start, the wait loop still retries on EINTR, but I now keep the return value of waitpid. Without it, a failed wait would leave `status` at 0 and look like success. I also copy errno right after the loop, before building any strings.

Once the wait succeeds, a child ended by a signal and a child with a non-zero exit status are told apart with WIFSIGNALED and WEXITSTATUS. If the tool exits with status 1, today nothing happens; the new lines report exit status 1 together with the programs folder it was given. None of this affects the outcome of the installation, because RefreshMenuCache still returns void.

Some things I leave alone on purpose. The std::bad_alloc handler already shows its own IDS_SETUP_MEMORY_ERROR and concerns a single file, so it is not ambiguous, and building strings there would be a poor idea. CreateShortcuts returns nothing, so a skipped shortcut stays silent, and the comment at the top has to say so now that its claim about folders and the menu refresh no longer holds. The e-mail address never goes into a diagnostic line. The file already uses errno, so I include cerrno explicitly along with cstdio.

A test should capture standard error around RunInstallation and pin down the entry number, both names and the reason for a missing source, while still expecting the same message id and EndedEarly. A missing image.lst should give a line with the list's path. Any test of the unattended mode that compares the process's whole standard error after a failure still has to be checked, because such output now has an extra line. For a clean installation where the menu tool is absent or succeeds, these diagnostics write nothing, and that deserves a case too.

@@ -2,15 +2,18 @@
  * Runs an installation from start to end: it reads image.lst whole, parses it, copies file by
  * file, then writes the shortcuts and finally the profile settings. Progress and the one closing
  * message go out through the host. The order matters: any failure up to the last copy returns
- * early, before a shortcut or setting is touched. Folder creation, shortcuts and the menu refresh
- * do not report their failures.
+ * early, before a shortcut or setting is touched. Failures of folder creation, shortcuts and the
+ * menu refresh do not reach the host. What its numbered messages cannot say (the path, the entry
+ * of image.lst, the system's reason) goes to standard error; a skipped shortcut stays silent.
  */
 #include "setup/installer.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -31,12 +34,50 @@
 
 namespace {
 
+// Writes one line to standard error: what went wrong, then the reason. The host cannot take it,
+// since its messages are numbers of the string table.
+void Diagnose(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "setup: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Reports a folder that could not be made; writes nothing when `code` holds no error.
+void DiagnoseFolder(const fs::path& folder, const std::error_code& code) {
+    if (code)
+        Diagnose("cannot create the folder " + folder.string(), code.message());
+}
+
+// An entry of image.lst for the diagnostics. Entries count from 1, without the empty lines.
+std::string DescribeLine(const std::vector<ImageLine>& lines, std::size_t index) {
+    const ImageLine& line = lines[index];
+    std::string text = "entry " + std::to_string(index + 1) + " of " +
+                       std::to_string(lines.size()) + " in image.lst, \"" + line.source +
+                       "\" to \"" + line.target + "\"";
+    if (!line.subfolder.empty())
+        text += " in the folder \"" + line.subfolder + "\"";
+    return text;
+}
+
+// Why `line` was not installed, in words; `error` is the message that InstallLine gave for it.
+std::string LineReason(const ImageLine& line, unsigned error) {
+    if (line.error != 0)
+        return "the entry itself is not valid";
+    switch (error) {
+    case IDS_SETUP_CREATE_ERROR:
+        return "the target cannot be created";
+    case IDS_SETUP_OPEN_ERROR:
+        return "the source cannot be opened";
+    default:
+        return "reading, expanding or writing failed";
+    }
+}
+
 // Creates `path` and each missing parent; folders that are already there are fine.
 void CreateLevels(const fs::path& path) {
-    // The error code keeps this from throwing and its value is dropped, so a folder that could not
-    // be made shows up only when a file is copied into it.
+    // The error code keeps this from throwing. A folder that could not be made is reported but
+    // ends the installation only when a file is copied into it.
     std::error_code code;
     fs::create_directories(path, code);
+    DiagnoseFolder(path, code);
 }
 
 // Tells the desktop that the applications menu changed, when its tool is installed.
@@ -48,13 +89,29 @@
                                const_cast<char*>(programsFolder.c_str()), nullptr};
     pid_t pid = 0;
     // The tool is looked up on PATH and gets this process's environment.
-    if (posix_spawnp(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return; // not installed: the menu picks the entries up at its own next scan
+    const int failure = posix_spawnp(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (failure != 0) {
+        // Not installed is normal: the menu picks the entries up at its own next scan.
+        if (failure != ENOENT)
+            Diagnose("cannot start " + tool, std::generic_category().message(failure));
+        return;
+    }
     int status = 0;
+    pid_t waited = 0;
     // Waiting reaps the child, so no zombie stays behind; a signal that interrupts the wait starts
-    // it again. The tool's exit status is ignored.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // it again.
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = errno;
+    // A refresh that failed is only reported; the installation goes on.
+    if (waited < 0)
+        Diagnose("cannot wait for " + tool, std::generic_category().message(waitError));
+    else if (WIFSIGNALED(status))
+        Diagnose(tool + " for " + programsFolder,
+                 "ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        Diagnose(tool + " for " + programsFolder,
+                 "exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 unsigned CopyError(CopyResult result) {
@@ -84,6 +141,7 @@
         // One level is enough: the parser accepts a subfolder only as a plain name, without
         // separators. A folder that already exists is no error.
         fs::create_directory(folder, code);
+        DiagnoseFolder(folder, code);
     }
     const fs::path from = source / line.source;
     const fs::path to = folder / line.target;
@@ -110,8 +168,9 @@
     std::string why;
     bool notOpened = false;
     try {
-        if (!ReadWholeFile((fs::path(choices.sourceFolder) / "image.lst").string(), bytes, why,
-                           &notOpened)) {
+        const std::string list = (fs::path(choices.sourceFolder) / "image.lst").string();
+        if (!ReadWholeFile(list, bytes, why, &notOpened)) {
+            Diagnose((notOpened ? "cannot open " : "cannot read ") + list, why);
             host.ShowMessage(IDS_SETUP_DISK_MISSING);
             return InstallResult::EndedEarly;
         }
@@ -126,6 +185,8 @@
     CreateLevels(destination);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (const unsigned error = InstallLine(lines[i], choices.sourceFolder, destination)) {
+            // Before the message, which may wait for the user.
+            Diagnose("cannot install " + DescribeLine(lines, i), LineReason(lines[i], error));
             host.ShowMessage(error);
             return InstallResult::EndedEarly;
         }
@@ -137,6 +198,7 @@
     if (!choices.groupFolder.empty()) {
         std::error_code code;
         fs::create_directory(choices.groupFolder, code);
+        DiagnoseFolder(choices.groupFolder, code);
         CreateShortcuts(choices.groupFolder, choices.destination);
         RefreshMenuCache(choices.programsFolder);
     }
